The style-file tests check that a built-in style survives being shown as text and read back, but they compare only its name, description, saturation and the two sets of curves. A style can also give grain and halation settings, a grain response and a 3-D LUT file, so a loss of any of these would go unnoticed. Please make the round-trip tests cover them, for the built-ins and for a style from a user's file with its comments. The `lut = PATH` line has no test either: cover how its path is resolved and that giving it twice is refused.

The round-trip test for the built-in styles formats each one, parses the text and compares five things: `name`, `description`, `saturation`, `base` and `faded`. That was a full comparison for a style made only of tone curves. A `Style` now also carries `settings`, `grainResponse` and `lutFile`, and none of these is compared after the text is read back.

The gap matters because `formatStyle()` is meant as a starting point to copy. Someone prints a style, changes a number and loads the result. If the grain or the LUT dropped out on the way, the copy would look different from the style it came from, and the current checks would still pass.

A concrete case is a style with `grain = 0.3`. Suppose the printed text lost that line. The style read back would return `std::nullopt` from `setting("grain")`, yet all five present comparisons would succeed, because none of them looks at settings. With the wider comparison, `std::nullopt` is compared with 0.3, and the failure message names both the style and the option.

I put the comparison in one helper, `expectSameStyle()`, instead of extending the checks inside the loop. A second test needs the same comparison for styles written in a file, and two hand-kept lists of fields would soon differ. The five existing comparisons move into the helper unchanged in strictness, together with the remark about faded curves, so the built-in test loses nothing.

For the settings I could compare the two vectors directly, but a mismatch would then print two lists of pairs, and the order of the entries would become part of the check. Walking `numberSettings()` and comparing `setting(n.option)` gives one clear message per option, and it takes in a new option as soon as the table has it. Options that a style cannot give are empty on both sides and compare equal. I also compare the number of settings, so that an entry under a name missing from the table cannot slip past the walk.

The built-ins alone are not enough to exercise this. I do not know that any of them gives every setting, and they may well leave most at the fallback, in which case the comparison would mostly match empty with empty. So I want a style written out in the test that gives all seven grain and halation numbers, a response triple, curves, one fade line and a LUT.

A second style in the same text gives `grain = 0` and `halation = 0`. Zero is the value most easily confused with "not given": a writer that skipped zeros would turn 0 into `std::nullopt`, and the run would then take the table's fallback instead of no grain. The test states that the first parse holds 0 for `grain`, so the later comparison cannot succeed by matching two empty values.

Having two styles in one text checks something else as well. Each style must be formatted from its own lines only, so the text has to begin with its own `[style ...]` header and must parse to exactly one style. If the lines of the second style leaked into the text of the first, the size check would fail.

Comments belong to the same promise. The header says that a style read from a file is shown by the lines it was read from, comments included. I place a comment between two key lines, where it is clearly inside the style, and look for it in the formatted text. I do not compare the whole text, because whether it ends in a newline after the last key line is a detail that the header leaves open.

The helper leaves `lutFile` out on purpose. That path depends on the source name as well as on the text, and the built-in test reads its text back under the name `shown.txt`. The file-based test parses both times with `/looks/film.txt`, so there the two paths must agree, and the comparison belongs in that test. It also checks that the first style's `lutFile` is not empty, for the same reason as the zero above.

The `lut` line needs a test of its own for the path. The header says that it is resolved against the folder of the style file, and that `parseStyles()` names the file without reading it. I use three paths, one beside the style file, one in a subfolder and one in the parent folder, plus a style with no `lut` line. None of the files has to exist, and `lut` must stay null in every case.

For the parent case, `lut = ../c.cube` under `/looks/film.txt` may be stored as `/looks/../c.cube` or as `/c.cube`. Both name the same file, and the header does not say which spelling is kept. I therefore apply `lexically_normal()` before comparing, which gives `/c.cube` for either one. It works on the text of the path and does not touch the disk. An empty path stays empty, so the style without a LUT fits in the same loop. This needs `<filesystem>`, which is in the standard library.

An absolute source name keeps the expectation independent of the directory in which the tests run. I leave an absolute path on the `lut` line itself out of the cases, since the header describes the line as relative to the source, and I would have to check the implementation before fixing a result for it. The same loop confirms that naming a LUT leaves the base curves at identity, because the lattice is applied after the curves.

For the refusals, `kBad` gets two entries in which a key occurs twice: `grain-response` and `lut`. Both should be refused on line 3 with a pointer to line 2, because the wording for a repeated key is probably shared by all keys of the parser. Other faults in a `lut` line, such as an empty path, would need message text that I would only be guessing, so I do not add them. The comment at the top of the file also has to change, since it describes the exact round trip as one for the built-ins alone.

@@ -4,13 +4,15 @@
  * message starts with the source name, in most cases followed by the line number. StyleBook is
  * then tested for its built-in looks, for lookup and duplicate names, and for the free names it
  * proposes on a collision. The last tests close the circle: a style goes through formatStyle() and
- * back through parseStyles(), exactly for the built-ins and within two levels for a LUT.
+ * back through parseStyles(), exactly for the built-ins and for styles of a file, settings and 3-D
+ * LUT name included, and within two levels for a one-dimensional LUT.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -105,6 +107,11 @@
      "mid-grey, white)"},
     {"[style a]\ngrain-response = 0 5 0\n",
      "s.txt:2: grain-response 5 is outside 0 to 4"},
+    {"[style a]\ngrain-response = 1 1 1\ngrain-response = 0 1 0\n",
+     "s.txt:3: \"grain-response\" given twice in style \"a\" (first on "
+     "line 2)"},
+    {"[style a]\nlut = a.cube\nlut = b.cube\n",
+     "s.txt:3: \"lut\" given twice in style \"a\" (first on line 2)"},
     {"[style a]\nblur-radius = 2\n", "s.txt:2: unknown key \"blur-radius\""},
     {"[style a]\nshine = 1\n",
      "s.txt:2: unknown key \"shine\" (known: description,"},
@@ -162,6 +169,32 @@
   EXPECT_EQ(styles[1].grainResponse, Style{}.grainResponse);
 }
 
+// A lut line only names a file: its path is relative to the folder of the style file, and
+// parseStyles() does not read it, so none of these files has to exist.
+TEST(StyleFile, NamesTheLutFileWithoutReadingIt) {
+  const std::vector<Style> styles = parseStyles(
+      "[style beside]\n"
+      "lut = a.cube\n"
+      "[style below]\n"
+      "lut = luts/b.cube\n"
+      "[style above]\n"
+      "lut = ../c.cube\n"
+      "[style none]\n",
+      "/looks/film.txt");
+  ASSERT_EQ(styles.size(), 4u);
+  const char* const want[] = {"/looks/a.cube", "/looks/luts/b.cube", "/c.cube",
+                              ""};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    // Normalised, because "/looks/../c.cube" and "/c.cube" name the same file.
+    const std::filesystem::path file =
+        std::filesystem::path(styles[i].lutFile).lexically_normal();
+    EXPECT_EQ(file.generic_string(), want[i]) << styles[i].name;
+    EXPECT_EQ(styles[i].lut, nullptr) << styles[i].name;
+    // The LUT comes after the curves and leaves them alone.
+    for (const CurveSamples& c : styles[i].base) EXPECT_EQ(c, kIdentity);
+  }
+}
+
 TEST(StyleFile, RefusesWithFileLineAndReason) {
   for (const BadStyle& c : kBad) {
     // Copies by the length of the view, so the entry with the NUL byte arrives whole.
@@ -324,6 +357,25 @@
             0u);
 }
 
+// Checks that `back`, read from the formatted text of `style`, gives the same look. lutFile is left
+// to the caller, because it depends on the source name as well as on the text.
+void expectSameStyle(const Style& back, const Style& style) {
+  EXPECT_EQ(back.name, style.name);
+  EXPECT_EQ(back.description, style.description) << style.name;
+  EXPECT_EQ(back.saturation, style.saturation) << style.name;
+  EXPECT_EQ(back.base, style.base) << style.name;
+  // No style may change its faded curves on the way, whether they follow from the base or were
+  // given by fade lines.
+  EXPECT_EQ(back.faded, style.faded) << style.name;
+  // Options that a style cannot give are empty on both sides.
+  for (const NumberSetting& n : numberSettings()) {
+    EXPECT_EQ(back.setting(n.option), style.setting(n.option))
+        << style.name << ": " << n.option;
+  }
+  EXPECT_EQ(back.settings.size(), style.settings.size()) << style.name;
+  EXPECT_EQ(back.grainResponse, style.grainResponse) << style.name;
+}
+
 TEST(StyleFile, FormatReadsBackToTheSameStyle) {
   // A style file's own lines, comments and all, for every built-in.
   for (const Style& s : StyleBook::builtin().styles()) {
@@ -331,14 +383,48 @@
     EXPECT_EQ(text.rfind("[style " + s.name + "]\n", 0), 0u) << text;
     const std::vector<Style> back = parseStyles(text, "shown.txt");
     ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0].name, s.name);
-    EXPECT_EQ(back[0].description, s.description);
-    EXPECT_EQ(back[0].saturation, s.saturation);
-    EXPECT_EQ(back[0].base, s.base) << s.name;
-    // No style may change its faded curves on the way, whether they follow from the base or were
-    // given by fade lines.
-    EXPECT_EQ(back[0].faded, s.faded) << s.name;
-  }
+    expectSameStyle(back[0], s);
+  }
+}
+
+TEST(StyleFile, FormatKeepsSettingsLutAndCommentsOfAFile) {
+  const char* const source = "/looks/film.txt";
+  const std::vector<Style> styles = parseStyles(
+      "[style full]\n"
+      "description = everything at once\n"
+      "saturation = 0.75\n"
+      "rgb = 0:10 128:140 255:245\n"
+      "fade.blue = 0:40 255:200\n"
+      "# coarse, for a small print\n"
+      "grain = 0.3\n"
+      "grain-size = 2\n"
+      "grain-colour = 0.25\n"
+      "grain-seed = 17\n"
+      "grain-response = 0.5 1.5 0\n"
+      "halation = 0.7\n"
+      "halation-radius = 1.5\n"
+      "halation-threshold = 0.65\n"
+      "lut = luts/full.cube\n"
+      "\n"
+      "[style zero]\n"
+      "grain = 0\n"
+      "halation = 0\n",
+      source);
+  ASSERT_EQ(styles.size(), 2u);
+  // Both must be there to begin with, or the comparisons below would match empty with empty.
+  EXPECT_FALSE(styles[0].lutFile.empty());
+  EXPECT_EQ(styles[1].setting("grain"), 0.0f);
+  for (const Style& s : styles) {
+    const std::string text = formatStyle(s);
+    EXPECT_EQ(text.rfind("[style " + s.name + "]\n", 0), 0u) << text;
+    // The same source name, so that the LUT's path is resolved against the same folder.
+    const std::vector<Style> back = parseStyles(text, source);
+    ASSERT_EQ(back.size(), 1u) << text;
+    expectSameStyle(back[0], s);
+    EXPECT_EQ(back[0].lutFile, s.lutFile) << text;
+  }
+  EXPECT_NE(formatStyle(styles[0]).find("# coarse, for a small print\n"),
+            std::string::npos);
 }
 
 TEST(StyleFile, FormatOfALutGivesPointsWithinTwoLevels) {
